Reading a whole interface table is harder to follow than it should be. The system value's name is a shared template whose last number is a placeholder, and rtslib_ifxm_get_all copies and patches it before each read. The same function also has to track a half-built list next to the raw buffer and sort out both at the end. Please simplify this so that the name is stated once, complete with its kind, and each resource is cleaned up where it is made. Results, error numbers and the null list on failure must stay as they are.

rtslib_ifxm_get_all does three jobs at once. It assembles the numeric name of the system value, it runs the read, and it owns both the raw buffer and the list decoded from it. The name starts as interface_tables, whose last element is 0 and carries no meaning of its own. The function declares an array of the same length, copies the template with std::copy and overwrites the last element with kind. Only then does it call read_table, which takes a bare pointer and has to get the number of parts from interface_tables again.

That arrangement ties two functions together through an array that neither of them actually passes to the kernel. read_table trusts that whatever name points to is as long as interface_tables, and nothing in its signature says so. The only part that varies between calls is kind, so kind is what read_table should receive. It can then declare the six numbers as a local array with kind in its place and take the count from that same array.

For RTSLIB_IFXM_UNITS, which is 2, the present code copies 4, 17, 0, 0, 3, 0 and changes the last number, so rtsock_sysctl gets 4, 17, 0, 0, 3, 2 with a count of 6. With the local array it gets the same six numbers and the same count, without the intermediate state. TARGET_AF_ROUTE is a constant and kind is already an int, so the braced initialiser involves no narrowing problem. std::copy has no use left after this, and <algorithm> can go with it, while <iterator> stays for std::size.

The second knot is the list. It is allocated in rtslib_ifxm_get_all, filled by fill, and then either handed out or freed at the end, depending on error. Because the allocation happens inside a branch, filled has to be declared early as null, and the final cleanup relies on rtslib_msg_list_free accepting null. I prefer one helper, decode_table, that allocates the list, fills it, and either stores it through the out pointer or frees it. Its caller then owns just the buffer, which it frees on every path after the arguments are checked.

A smart pointer with a custom deleter would also tidy the cleanup, but both free functions need the cookie, so the deleter would have to carry state. With one buffer and one list that is more machinery than the problem deserves. Inlining everything into rtslib_ifxm_get_all would remove the helpers but bring back the mixed ownership. Two helpers, one for each step, fit the existing shape, and the const_cast in fill disappears as well because decode_table can take the buffer as a plain void pointer.

The error paths need care. A size above UINT32_MAX gives TARGET_ENOMEM today after a list has been allocated; I check it first, so that no list is made for a buffer that cannot be decoded, and the result is still 12. A failed list allocation also stays 12. An error from rtslib_msg_list_fillin is passed on, and the list, which may hold messages decoded before the fault, is freed. If the messages are raw, fillin succeeds with lent set to 1, and the answer remains TARGET_EOPNOTSUPP, 45, with no list handed out.

One internal order changes: on a decoding failure the list is now freed before the buffer, where today the buffer goes first. This is safe, since rtslib_msg_list_free releases nothing that is lent and decoded messages are separate blocks. It is also the more natural order, because a list with lent entries points into that buffer. The out pointer is set to null before anything is read, and decode_table writes to it on success alone, so a caller still finds null after any failure past the argument check.

The allocations that matter to callers keep their sequence: the buffer, then the list, then whatever decoding needs. The existing tests expect 12 from rtslib_iflm_get_all when memory is short, and that should hold unchanged. Tests should pin down the name for kinds 1 and 2, the 45 for a raw answer, and a null list after an error in decoding. A check that allocations and frees balance after each failure would guard the moved cleanup best.

@@ -7,17 +7,15 @@
 
 #include <errno.h>
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 
-constexpr int interface_tables[] = { 4, TARGET_AF_ROUTE, 0, 0, 3, 0 };   // network, routes; the kind goes last
-
-/* Reads the table of that name into a buffer that is the caller's, also on failure. 0 or an error number. */
-int read_table(struct rtslib_cookie *cookie, const int *name, void **buffer, size_t *size)
+/* Reads the table of that kind into a buffer that is the caller's, also on failure. 0 or an error number. */
+int read_table(struct rtslib_cookie *cookie, int kind, void **buffer, size_t *size)
 {
-    constexpr unsigned parts = std::size(interface_tables);
+    const int name[] = { 4, TARGET_AF_ROUTE, 0, 0, 3, kind };   // network, routes; the kind goes last
+    constexpr unsigned parts = std::size(name);
     if (rtsock_sysctl(name, parts, nullptr, size) < 0)
         return target_errno_from_host(errno);
     *buffer = rtslib_size_alloc(cookie, *size);
@@ -26,13 +24,23 @@
     return rtsock_sysctl(name, parts, *buffer, size) < 0 ? target_errno_from_host(errno) : 0;
 }
 
-int fill(struct rtslib_cookie *cookie, struct rtslib_msg_list *list, const void *buffer, size_t size)
+/* Decodes the table into a new list, which is the caller's; *list is written on success only. 0 or an error number. */
+int decode_table(struct rtslib_cookie *cookie, void *buffer, size_t size, struct rtslib_msg_list **list)
 {
     if (size > UINT32_MAX)
         return TARGET_ENOMEM;
-    int error = rtslib_msg_list_fillin(cookie, list, uint32_t(size), const_cast<void *>(buffer));
-    // The buffer does not outlive this, so its messages must be decoded.
-    return error == 0 && list->lent != 0 ? int(TARGET_EOPNOTSUPP) : error;
+    struct rtslib_msg_list *filled = rtslib_msg_list_alloc(cookie);
+    if (filled == nullptr)
+        return TARGET_ENOMEM;
+    int error = rtslib_msg_list_fillin(cookie, filled, uint32_t(size), buffer);
+    // The buffer does not outlive the list, so its messages must be decoded.
+    if (error == 0 && filled->lent != 0)
+        error = TARGET_EOPNOTSUPP;
+    if (error == 0)
+        *list = filled;
+    else
+        rtslib_msg_list_free(cookie, filled);
+    return error;
 }
 
 }   // namespace
@@ -42,22 +50,12 @@
     if (cookie == nullptr || list == nullptr)
         return TARGET_EINVAL;
     *list = nullptr;
-    int name[std::size(interface_tables)];
-    std::copy(std::begin(interface_tables), std::end(interface_tables), name);
-    name[std::size(name) - 1] = kind;
     void *buffer = nullptr;
     size_t size = 0;
-    struct rtslib_msg_list *filled = nullptr;
-    int error = read_table(cookie, name, &buffer, &size);
-    if (error == 0) {
-        filled = rtslib_msg_list_alloc(cookie);
-        error = filled != nullptr ? fill(cookie, filled, buffer, size) : int(TARGET_ENOMEM);
-    }
+    int error = read_table(cookie, kind, &buffer, &size);
+    if (error == 0)
+        error = decode_table(cookie, buffer, size, list);
     rtslib_msg_free(cookie, buffer);
-    if (error == 0)
-        *list = filled;
-    else
-        rtslib_msg_list_free(cookie, filled);
     return error;
 }
 
